The platform text tests leave several helpers without checks. Nothing here pins down rounding to an integer, fixed-decimal text, number parsing, counting the arguments a format asks for, UTF-8 validation, or log sinks being called and removed. Saturation is checked at the upper limit, but not at the lower one, and GUID text is not tried with malformed input or with a source that sets every bit. Stored texts and messages depend on these rules, so a regression could slip through. Please extend the tests to cover this behaviour, keep the existing checks, and leave global state as it was found.

The checks in these lines cover the most used half of the text helpers and stop there. Truncation is checked at 1e20, the current locale through LocalGeneral, the placeholders through Format, the GUID source through CountingSource, and the log through LogCapture. The neighbouring functions in the same headers have documented rules too: RoundToInt rounds halves to even and saturates, the Parse functions take the whole text strictly, and FormatArgumentCount returns the highest index plus one. I want those rules held by tests as well.

The missing checks matter because plausible mistakes would go unnoticed. Take RoundToInt(2.5). The present lines assert nothing about it, so an implementation built on std::lround, which returns 3, would satisfy them. The new check demands 2. Likewise TruncateToInt(1e20) is pinned to 2147483647 today, while -1e20 has no check at all. A clamp written for the upper side only would pass now, and it fails once the result for -1e20 has to be the smallest int.

Every expectation has to follow from a documented rule or from a check that already stands, since the program itself does not change. That decides what I leave out. Utf8Problem words its message with a byte position, but I do not know for certain whether the count starts at zero or one, so I only ask whether a problem is reported. For the same reason I do not test a comma inside ParseDouble, because I would be guessing at how strictly a group separator is treated.

For fixed notation two values are enough. Fixed(1.5, 2) gives "1.50", which shows that zeros are padded, and Fixed(-3.14159, 3) gives "-3.142", which shows rounding and the sign together. I avoid a value that lies exactly halfway at the last decimal, because the rule for such ties in Fixed is not stated, and a test should not invent it.

The locale test is the right home for LocalFixed and for one parse. While the comma locale is active, LocalFixed(-1.5, 2) must give "-1,50", whereas ParseDouble("-1.5") must still return -1.5. The second check is the counterpart of the existing remark that the text of General can be read back anywhere, and it only means something while a different locale is set. Both checks therefore go before the call that restores the invariant locale.

The remaining parsing rules get a test of their own under the invariant locale. Surrounding spaces are allowed, so " 1.5 " reads as 1.5, but "1.5x" must give no value because the whole text has to be a number. The scientific text "1.234568E+07" must read as 12345680, since that is the form the general format writes for large values. For integers the interesting boundary is 2147483648: ParseInt32 has to refuse it, while ParseInt64 returns it. That catches a 32-bit parse that silently wraps a wider result.

FormatArgumentCount deserves inputs where counting placeholders and taking the highest index disagree. "{2} {0}" has two placeholders but asks for three arguments, and "{0} {0}" has two but asks for one. "{{5}} {0}" asks for one as well, because doubled braces are literal, as the check just above it already establishes for Format. A naive count of opening braces would get all three wrong or be right only by accident.

For UTF-8 I choose sequences on either side of the limits. A two-byte letter and the encoding of U+10FFFF are well-formed and must report nothing. An overlong form, a surrogate, the first value above U+10FFFF and a lead byte without its continuation must each report a problem. These are separate assertions rather than a loop, so a failure names the offending bytes in the printed expression and no malformed text has to be streamed into the message.

In the GUID test the counting source yields "00000000-0000-4000-8000-000000000001", so it shows that the version and variant bits are set when the source leaves them clear. It says nothing about bits that have to be cleared. A source of sixteen 0xff bytes settles that: code that merely ORs the bits in would produce "ffff" in the third and fourth groups, whereas the correct id is "ffffffff-ffff-4fff-bfff-ffffffffffff". This result also does not depend on the order in which bytes are written. After the source is reset, IsGuidText must refuse a text that is one digit short and one that contains a letter outside the hexadecimal range.

LogCapture is a consumer of the sinks, so I test AddSink and RemoveSink directly. Two sinks append their number and the text to one string. After "a" the string is "1a2a", which pins the order in which they run. With the first sink removed, "b" adds only "2b", and with both removed "c" adds nothing. Both lambdas hold a reference to a local string, so they have to be gone before the test ends, and the test removes them as part of what it checks.

Two supporting details follow. The new lower limit uses std::numeric_limits, so I include limits directly, along with string and vector, which the log tests name, instead of relying on other headers to bring them in. The opening comment lists what is covered and which state is global, so it has to mention parsing, UTF-8 and the log sinks. I considered guard objects for the locale and the GUID source, but EXPECT checks do not leave the test on failure, so the plain reset at the end still runs and stays simpler.

@@ -1,9 +1,12 @@
 /*
- * Checks the text helpers: number formatting and rounding, placeholder filling, GUID text and log
- * capture. The current locale and the GUID source are global, so tests that replace them put the
- * default back at the end.
+ * Checks the text helpers: number formatting, rounding and parsing, placeholder filling, UTF-8
+ * validation, GUID text, log sinks and log capture. The current locale, the GUID source and the
+ * log sinks are global, so tests that change them put the default back at the end.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/Guid.h"
 #include "platform/Log.h"
@@ -56,6 +59,17 @@
     EXPECT_EQ(Numbers::TruncateToInt(-0.5), 0);
     // Values beyond the int range stop at its limit; a plain cast would be undefined.
     EXPECT_EQ(Numbers::TruncateToInt(1e20), 2147483647);
+    EXPECT_EQ(Numbers::TruncateToInt(-1e20), std::numeric_limits<int>::min());
+    // RoundToInt follows the same rules for halves and limits.
+    EXPECT_EQ(Numbers::RoundToInt(2.5), 2);
+    EXPECT_EQ(Numbers::RoundToInt(12.9), 13);
+    EXPECT_EQ(Numbers::RoundToInt(1e20), 2147483647);
+}
+
+TEST(FixedFormat, PadsAndRoundsToTheDecimals)
+{
+    EXPECT_EQ(Numbers::Fixed(1.5, 2), "1.50");
+    EXPECT_EQ(Numbers::Fixed(-3.14159, 3), "-3.142");
 }
 
 TEST(LocaleFormat, UsesTheCurrentSeparators)
@@ -64,8 +78,20 @@
     EXPECT_EQ(Numbers::LocalGeneral(-1.5, 7), "-1,5");
     // General keeps the point whatever the locale, so its text can be read back anywhere.
     EXPECT_EQ(Numbers::General(-1.5, 7), "-1.5");
+    EXPECT_EQ(Numbers::ParseDouble("-1.5"), -1.5);
+    EXPECT_EQ(Numbers::LocalFixed(-1.5, 2), "-1,50");
     Numbers::SetCurrentLocale(NumberLocale::Invariant());
     EXPECT_EQ(Numbers::LocalGeneral(-1.5, 7), "-1.5");
+}
+
+TEST(NumberParsing, TakesTheWholeText)
+{
+    EXPECT_EQ(Numbers::ParseDouble(" 1.5 "), 1.5);
+    EXPECT_EQ(Numbers::ParseDouble("1.234568E+07"), 12345680.0);
+    EXPECT_FALSE(Numbers::ParseDouble("1.5x").has_value());
+    // One past the int range is no 32-bit number, but still a 64-bit one.
+    EXPECT_FALSE(Numbers::ParseInt32("2147483648").has_value());
+    EXPECT_EQ(Numbers::ParseInt64("2147483648"), 2147483648LL);
 }
 
 TEST(FormatText, FillsPlaceholdersInOrder)
@@ -78,6 +104,24 @@
     EXPECT_EQ(Format("{{0}} {0}", 1), "{0} 1");
 }
 
+TEST(FormatText, CountsArgumentsByTheHighestIndex)
+{
+    EXPECT_EQ(FormatArgumentCount("{2} {0}"), 3);
+    EXPECT_EQ(FormatArgumentCount("{0} {0}"), 1);
+    EXPECT_EQ(FormatArgumentCount("{{5}} {0}"), 1);
+}
+
+TEST(Utf8Text, ReportsMalformedSequences)
+{
+    EXPECT_FALSE(Utf8Problem("\xC3\xA9").has_value());
+    EXPECT_FALSE(Utf8Problem("\xF4\x8F\xBF\xBF").has_value());
+    // An overlong form, a surrogate, a value above U+10FFFF and a sequence cut short.
+    EXPECT_TRUE(Utf8Problem("\xC0\x80").has_value());
+    EXPECT_TRUE(Utf8Problem("\xED\xA0\x80").has_value());
+    EXPECT_TRUE(Utf8Problem("\xF4\x90\x80\x80").has_value());
+    EXPECT_TRUE(Utf8Problem("\xC3").has_value());
+}
+
 TEST(GuidText, IsLowercaseVersion4)
 {
     auto g = Guid::NewText();
@@ -87,7 +131,17 @@
     EXPECT_NE(g, Guid::NewText());
     Guid::SetSource(Guid::CountingSource());
     EXPECT_EQ(Guid::NewText(), "00000000-0000-4000-8000-000000000001");
+    // The version and variant bits hold even when the source sets every bit.
+    Guid::SetSource([] {
+        Guid::Bytes bytes;
+        bytes.fill(0xff);
+        return bytes;
+    });
+    EXPECT_EQ(Guid::NewText(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
     Guid::ResetSource();
+    // One digit short, and a letter that is not hexadecimal.
+    EXPECT_FALSE(Guid::IsGuidText("00000000-0000-4000-8000-00000000000"));
+    EXPECT_FALSE(Guid::IsGuidText("00000000-0000-4000-8000-00000000000g"));
 }
 
 TEST(LogCaptureTest, RecordsLevelsAndTexts)
@@ -100,3 +154,17 @@
     // Without a level, the texts of all levels come back in the order logged.
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"a", "b"}));
 }
+
+TEST(LogSinks, RunInOrderUntilRemoved)
+{
+    std::string calls;
+    int first = Log::AddSink([&](const LogEntry& entry) { calls += "1" + entry.text; });
+    int second = Log::AddSink([&](const LogEntry& entry) { calls += "2" + entry.text; });
+    Log::Warning("a");
+    EXPECT_EQ(calls, "1a2a");
+    Log::RemoveSink(first);
+    Log::Warning("b");
+    Log::RemoveSink(second);
+    Log::Warning("c");
+    EXPECT_EQ(calls, "1a2a2b");
+}
